Several window tests paint a window by making the band-push call with hand-packed words: position and size as shifted halves, a pixel address, and a stride that repeats the width. Most of them first build a one-colour vector just for that call. Checks of a single screen pixel also spell out a whole compositor drawing each time. The geometry a test is about gets lost in the packing, and a wrong shift or stride would be easy to miss. Make these tests state plainly what they push, where, and which pixel they look at. What they check must stay the same.

The band push is call 1800, and the tests reach it through `base::sys_trap5` with five raw words. The handle comes first, then the position with x in the upper 16 bits and y in the lower, then width and height packed the same way, then the pixel address, then the source stride in pixels. Every test that pushes some colour into a window repeats this layout.

Only part of that layout carries information. In the stacking test, three windows receive a 20 x 20 block at their origin. That takes one line for three vectors of 400 words, followed by three calls containing `0, 20u << 16 | 20, base::sys_word(...), 20`. What differs between the calls is the window and the colour, while the size appears in the vector length, the packed word and the stride.

That repetition is where a mistake can hide. If someone changes a block's width in the packed word and forgets the stride, the host either refuses the push or reads a different row layout. Most of these calls discard the result, so the first sign would be a wrong pixel further down, and the reader would have to unpack the shifts to find the cause.

The second repetition is `screen_at(host::compositor_screen(), x, y)`. It draws the whole screen and reads one pixel, and the stacking test writes it seven times. The useful part of such a line is the point and the expected colour, yet the drawing call takes up most of it.

I solve this with three small functions beside `screen_at`. `push_band` takes the handle, x, y, w, h, a pixel pointer and a stride, does the packing, and returns the host's raw result. `push_colour` takes the same geometry and a colour, builds a band of exactly w * h words, and calls `push_band` with the width as its stride. `shown_at` draws the screen as it is now and reads one pixel.

I want two push functions because the tests have two kinds of need. Most pushes are a solid block, where the pixel storage is noise. The compositor test needs one pixel with a different top byte, the screenshot test needs two different pixels, and the refused pushes need a bad stride or a null address. A single colour-only function could not express those, and a single pointer-based one would leave the vectors in every test.

`base::surface_present_rows` also sends band rows, but it is the wrong tool here. It presents from the program's own band and cuts the rectangle to that band first, so it could not send a null address or a stride of 10 for a row of 20. These tests are about how the host treats such arguments, so the words have to reach it unfiltered, and `push_band` neither clamps nor checks anything.

Take the clipping test as an example. Today it sends `6u << 16 | 2`, which is 393218, and `20u << 16 | 10`, which is 1310730, with a stride of 20 over 200 red pixels. With `push_colour(h, 6, 2, 20, 10, 0x00FF0000)` the function computes the same 393218 and 1310730, allocates 20 * 10 = 200 words, and passes 20 as the stride. The host receives equal words apart from the buffer's address, so the expected result of 0 and the four surface checks still hold.

The same test has two refusals that must keep their exact shape. The narrow stride is a 20 x 1 push with stride 10, and it becomes `push_band` with those numbers over a row of 20 pixels. The null case is a 1 x 1 push at the origin with stride 1, and it passes `nullptr`, which `base::sys_word` turns into 0 as before. The long comment on argument order can then go, because the parameter names say it, while the explanation of which columns and rows survive stays.

The lifetime of the pixels needs a thought. `push_colour` frees its vector when it returns, whereas today the vectors live to the end of each test. That is safe because the host copies pushed rows into the window's own surface during the call, and the compositor draws from that surface. The hidden-window test depends on this too: red sent while the window is hidden has to appear later without a second push.

The test of kept rectangles allocates 10,000 words although each push is 1 x 1 with stride 1. Under `push_colour` each push brings a single word, which is all that a 1 x 1 block can read. The push at x = 100 still starts just past the 100-pixel window, so nothing should be kept from it, and the expected front of 4 and back of 19 are untouched. Order matters in this test, and the loop still runs i from 0 to 19 before the outside push.

`shown_at` must draw afresh on every call, and I write that in its comment. In the shared-buffer test, the pixel at (10, 20) is read as 0 after the program writes to its buffer and as 0x00111111 after the next update, so a remembered image would break the point of the test. Where a test already holds one image and reads several pixels from it, `screen_at` on that image remains the better choice, and I leave those reads alone.

I do not add an expectation on the result inside `push_colour`. The stacking, move and kept-rectangle tests ignore the result today, and the outside push is described only as showing and keeping nothing. Returning the raw result lets the clipping test go on comparing it with 0. Tables whose rows are raw call numbers and words should also keep them, since those words are their subject.

No new test is needed, because the functions exist only for the tests and are exercised by their checks. What has to hold is that each expected colour, point and order stays as it is, including the stacking sequence where (40, 50) goes from blue to red and back to blue. A packing error in `push_band` would show at once in the clipping test, which looks just inside and just outside the corner at (6, 2). The literals change from 32-bit to 64-bit arithmetic, but these values are small enough that the words come out equal.

@@ -41,8 +41,31 @@
   return handle;
 }
 
+// Pushes w x h pixels to (x, y) of the window (call 1800), read from `pixels` on in rows of
+// `stride` pixels. Nothing is checked or clipped here, so that a test can send what the host has
+// to refuse; the host's raw result.
+int64_t push_band(int64_t handle, uint64_t x, uint64_t y, uint64_t w, uint64_t h,
+                  const uint32_t* pixels, uint64_t stride) {
+  // Position and size each travel in one word, the first value in the upper 16 bits.
+  return base::sys_trap5(1800, handle, x << 16 | y, w << 16 | h, base::sys_word(pixels), stride);
+}
+
+// Pushes a block of one colour. The host copies the pixels during the call, so the band need not
+// outlive it.
+int64_t push_colour(int64_t handle, uint64_t x, uint64_t y, uint64_t w, uint64_t h,
+                    uint32_t colour) {
+  const std::vector<uint32_t> band(w * h, colour);
+  return push_band(handle, x, y, w, h, band.data(), w);
+}
+
 uint32_t screen_at(const std::vector<uint32_t>& screen, uint64_t x, uint64_t y) {
   return screen[y * host::display_width() + x];
+}
+
+// One pixel of the screen as it is now, drawn afresh by every call. A test that reads several
+// pixels of the same moment keeps the image and uses screen_at.
+uint32_t shown_at(uint64_t x, uint64_t y) {
+  return screen_at(host::compositor_screen(), x, y);
 }
 
 class Windows : public HostTest {
@@ -75,9 +98,9 @@
   EXPECT_EQ(screen_at(screen, 9, 20), host::DESKTOP_COLOUR);
   // Writes after the update are not shown until the next one.
   buf.pixels[0] = 0x00111111;
-  EXPECT_EQ(screen_at(host::compositor_screen(), 10, 20), 0u);
+  EXPECT_EQ(shown_at(10, 20), 0u);
   base::osapi_win_update(h, 0, 0, 1, 1);
-  EXPECT_EQ(screen_at(host::compositor_screen(), 10, 20), 0x00111111u);
+  EXPECT_EQ(shown_at(10, 20), 0x00111111u);
 }
 
 // The update asks for 65535 x 65535 and must be cut twice: to the window's 16 x 20 and to the
@@ -100,20 +123,19 @@
 TEST_F(Windows, BandPushIsClippedToTheWindow) {
   const int64_t h = create(50, 50, 8, 4, -1);
   ASSERT_FALSE(base::osapi_win_buffer_used(h));
-  // The band is wider and taller than the window; only what lands inside is copied.
-  std::vector<uint32_t> band(20 * 10, 0x00FF0000);
-  // The arguments are handle, position, size, pixel address and the source's stride in pixels. At
-  // (6, 2) in an 8 x 4 window the 20 x 10 band leaves only columns 6 and 7 of rows 2 and 3.
-  EXPECT_EQ(base::sys_trap5(1800, h, 6u << 16 | 2, 20u << 16 | 10, base::sys_word(band.data()), 20),
-            0);
+  // The band is wider and taller than the window; only what lands inside is copied. At (6, 2) in
+  // an 8 x 4 window the 20 x 10 band leaves only columns 6 and 7 of rows 2 and 3.
+  EXPECT_EQ(push_colour(h, 6, 2, 20, 10, 0x00FF0000), 0);
   const host::host_window* w = host::window_by_handle(h);
   EXPECT_EQ(w->surface[2 * 8 + 6], 0x00FF0000u);
   EXPECT_EQ(w->surface[3 * 8 + 7], 0x00FF0000u);
   EXPECT_EQ(w->surface[1 * 8 + 7], 0u);
   EXPECT_EQ(w->surface[2 * 8 + 5], 0u);
   // A stride narrower than the row would read rows into each other.
-  EXPECT_LT(base::sys_trap5(1800, h, 0, 20u << 16 | 1, base::sys_word(band.data()), 10), 0);
-  EXPECT_LT(base::sys_trap5(1800, h, 0, 1u << 16 | 1, 0, 1), 0);
+  const std::vector<uint32_t> pixels(20, 0x00FF0000);
+  EXPECT_LT(push_band(h, 0, 0, 20, 1, pixels.data(), 10), 0);
+  // No pixels at all.
+  EXPECT_LT(push_band(h, 0, 0, 1, 1, nullptr, 1), 0);
 }
 
 TEST_F(Windows, AttachReplacesTheBuffer) {
@@ -266,8 +288,7 @@
 // with the window, and its old place has to show the desktop again.
 TEST_F(Windows, MoveKeepsTheSize) {
   const int64_t h = create(30, 40, 10, 6, -1);
-  std::vector<uint32_t> red(60, 0x00FF0000);
-  base::sys_trap5(1800, h, 0, 10u << 16 | 6, base::sys_word(red.data()), 10);
+  push_colour(h, 0, 0, 10, 6, 0x00FF0000);
   EXPECT_EQ(base::sys_trap2(2106, h, 100u << 16 | 7), 0);
   EXPECT_EQ(base::sys_trap3(2104, h, 2, 0), 100);
   EXPECT_EQ(base::sys_trap3(2104, h, 3, 0), 7);
@@ -324,7 +345,7 @@
   // out its event.
   host::input_key(&key, 1);
   EXPECT_EQ(base::sys_trap1(2107, h), 0);
-  EXPECT_EQ(screen_at(host::compositor_screen(), 25, 25), host::DESKTOP_COLOUR);
+  EXPECT_EQ(shown_at(25, 25), host::DESKTOP_COLOUR);
   uint64_t record[2] = {};
   EXPECT_EQ(base::sys_trap3(2103, h, base::sys_word(record), 0), -9);
   EXPECT_EQ(base::sys_trap3(2104, h, 30, 0), -9);
@@ -365,7 +386,7 @@
   // unmap it.
   old_buf.pixels[0] = 0x00444444;
   EXPECT_EQ(base::osapi_win_update(h, 0, 0, 60, 50), 0);
-  EXPECT_EQ(screen_at(host::compositor_screen(), 0, 0), 0x00444444u);
+  EXPECT_EQ(shown_at(0, 0), 0x00444444u);
   // A buffer of the new size is taken whole.
   shm new_buf = make_buffer(60, 50, 0x00222222);
   EXPECT_EQ(base::sys_trap3(2140, h, static_cast<uint64_t>(new_buf.fd), 0), 0);
@@ -386,12 +407,9 @@
 // lies just past the right edge; had it been kept, the front would be 5 and the back 100.
 TEST_F(Windows, PresentedRectanglesKeepTheLastSixteen) {
   const int64_t h = create(0, 0, 100, 100, -1);
-  std::vector<uint32_t> band(100 * 100, 0x00FF0000);
-  for (uint64_t i = 0; i < 20; i++) {
-    base::sys_trap5(1800, h, i << 16 | 0, 1u << 16 | 1, base::sys_word(band.data()), 1);
-  }
+  for (uint64_t i = 0; i < 20; i++) push_colour(h, i, 0, 1, 1, 0x00FF0000);
   // Wholly outside: nothing shown, nothing kept.
-  base::sys_trap5(1800, h, 100u << 16, 1u << 16 | 1, base::sys_word(band.data()), 1);
+  push_colour(h, 100, 0, 1, 1, 0x00FF0000);
   const std::vector<host::host_rect> kept = host::window_presented(*host::window_by_handle(h));
   ASSERT_EQ(kept.size(), 16u);
   EXPECT_EQ(kept.front().x, 4u);
@@ -404,24 +422,23 @@
   const int64_t a = create(30, 40, 20, 20, -1);
   const int64_t tip = create(45, 55, 20, 20, -1);
   const int64_t b = create(35, 45, 20, 20, -1);
-  std::vector<uint32_t> red(400, 0x00FF0000), green(400, 0x0000FF00), blue(400, 0x000000FF);
-  base::sys_trap5(1800, a, 0, 20u << 16 | 20, base::sys_word(red.data()), 20);
-  base::sys_trap5(1800, tip, 0, 20u << 16 | 20, base::sys_word(green.data()), 20);
-  base::sys_trap5(1800, b, 0, 20u << 16 | 20, base::sys_word(blue.data()), 20);
-  EXPECT_EQ(screen_at(host::compositor_screen(), 40, 50), 0x000000FFu);
-  EXPECT_EQ(screen_at(host::compositor_screen(), 50, 60), 0x000000FFu);
+  push_colour(a, 0, 0, 20, 20, 0x00FF0000);
+  push_colour(tip, 0, 0, 20, 20, 0x0000FF00);
+  push_colour(b, 0, 0, 20, 20, 0x000000FF);
+  EXPECT_EQ(shown_at(40, 50), 0x000000FFu);
+  EXPECT_EQ(shown_at(50, 60), 0x000000FFu);
   // A tooltip, made before b, is drawn above it.
   base::sys_trap3(CALL_WIN_SET_PROP, tip, 0, 6);
-  EXPECT_EQ(screen_at(host::compositor_screen(), 50, 60), 0x0000FF00u);
+  EXPECT_EQ(shown_at(50, 60), 0x0000FF00u);
   // A press raises a above b, still below the tooltip.
   host::input_press(31, 41, host::INPUT_PRIMARY, 0);
   host::input_release(31, 41, host::INPUT_PRIMARY, 0);
-  EXPECT_EQ(screen_at(host::compositor_screen(), 40, 50), 0x00FF0000u);
-  EXPECT_EQ(screen_at(host::compositor_screen(), 50, 60), 0x0000FF00u);
+  EXPECT_EQ(shown_at(40, 50), 0x00FF0000u);
+  EXPECT_EQ(shown_at(50, 60), 0x0000FF00u);
   // Hidden windows are not drawn.
   base::sys_trap3(CALL_WIN_SET_PROP, a, 1, 1);
-  EXPECT_EQ(screen_at(host::compositor_screen(), 40, 50), 0x000000FFu);
-  EXPECT_EQ(screen_at(host::compositor_screen(), 31, 41), host::DESKTOP_COLOUR);
+  EXPECT_EQ(shown_at(40, 50), 0x000000FFu);
+  EXPECT_EQ(shown_at(31, 41), host::DESKTOP_COLOUR);
 }
 
 TEST_F(Windows, FocusedHiddenWindowStaysHiddenAndShowRaises) {
@@ -432,15 +449,14 @@
   EXPECT_EQ(base::sys_trap3(2104, a, 1, 0), 1);
   EXPECT_EQ(base::sys_trap3(2104, a, 8, 0), 1);
   EXPECT_EQ(base::sys_trap3(2104, b, 8, 0), 0);
-  std::vector<uint32_t> red(400, 0x00FF0000);
-  base::sys_trap5(1800, a, 0, 20u << 16 | 20, base::sys_word(red.data()), 20);
+  push_colour(a, 0, 0, 20, 20, 0x00FF0000);
   // Black is b's surface, which nothing has been pushed to; a's red would show here if focus or
   // the push had revealed it.
-  EXPECT_EQ(screen_at(host::compositor_screen(), 40, 50), 0u);
+  EXPECT_EQ(shown_at(40, 50), 0u);
   base::sys_trap3(CALL_WIN_SET_PROP, a, 1, 0);
   // No second push: the pixels sent while hidden were kept, and showing also put a above the newer
   // b.
-  EXPECT_EQ(screen_at(host::compositor_screen(), 40, 50), 0x00FF0000u);
+  EXPECT_EQ(shown_at(40, 50), 0x00FF0000u);
   EXPECT_FALSE(host::window_focus(3));
 }
 
@@ -587,7 +603,7 @@
   // The top byte is no alpha: 0xFF and the keep-opaque mark alike are dropped.
   std::vector<uint32_t> green(100, 0xFF00FF00);
   green[0] = 0x0100FF00;
-  base::sys_trap5(1800, h, 0, 10u << 16 | 10, base::sys_word(green.data()), 10);
+  push_band(h, 0, 0, 10, 10, green.data(), 10);
   // The points sit on both sides of each edge. At scale 1 the taskbar is the last 40 rows, 110 to
   // 149, and the Start square columns 0 to 39; at scale 2 both double, so the taskbar starts at
   // 150 - 80 = 70 and the square ends at column 79. The screen keeps its size.
@@ -617,7 +633,7 @@
 TEST_F(Windows, ShotWritesThePngWithTheMarkDropped) {
   const int64_t h = create(0, 0, 2, 1, -1);
   const uint32_t px[2] = {0x01123456, 0x00ABCDEF};
-  base::sys_trap5(1800, h, 0, 2u << 16 | 1, base::sys_word(px), 2);
+  push_band(h, 0, 0, 2, 1, px, 2);
   const std::string path = root + "/shot.png";
   ASSERT_TRUE(host::compositor_shot(path.c_str()));
   const host_test::image img = host_test::read_png(path);
